BuildAllPolylines promises that every segment ends up in some polyline: first the one nearest the point, then one from each segment still free, in the order of adding, grown the same way. No test here calls it, so a wrong order, a wrong direction or a lost segment in the later polylines would go unnoticed. Please cover it with a small worked example whose result can be read off by hand, and hold it to the plain scan-order reference on the seeded branching networks, point for point. The existing BuildPolylineNear checks must stay as strict as they are.

CSegmentChain has two public ways to build polylines, and the tests here exercise only BuildPolylineNear. BuildAllPolylines has a precise contract in its header: the first polyline is the one BuildPolylineNear gives, then each segment still free starts another, in the order of adding, with the same growth. That contract fixes the sequence of polylines, their direction and their points, so a test can demand exact equality.

The strongest check in this file is the seeded one on branching networks, where the chain must match ScanOrderChain exactly. That reference cannot serve BuildAllPolylines as it stands. It picks the segment nearest to p, marks it as taken, grows from its two ends and returns that single CGeoPointArray. Because it takes its segments by value, the taken marks are lost on return, so a caller cannot even continue from where it stopped.

I could settle for weaker properties on the random networks, such as the number of points summed over all polylines. That would catch a lost segment, but not a polyline that starts from the wrong free segment or takes the wrong branch at a junction. Competing branches are exactly why these networks exist, so I prefer to extend the reference and compare everything.

The extension is small because the grow lambda already receives the point to grow from and skips taken segments. What ties the function to one polyline is the code around it, which always uses nearest. I move that code into a second lambda, build, which takes the index of the seed segment, marks it as taken, collects the front growth, reverses it and appends the finished polyline to the result. The function calls build for nearest first, then walks the segments by index and calls it for each one that is still free.

The function now returns a vector of polylines, so I rename it ScanOrderPolylines. Its first element is computed by the same steps as before, and the BuildPolylineNear check compares against reference.front(). That check therefore stays an exact comparison. Keeping a separate single-polyline reference beside the new one would mean two copies of the growth rule that could drift apart, so I do not want that.

In the random test, the two methods need separate chains. BuildPolylineNear marks the segments it uses as taken, so calling BuildAllPolylines on the same chain afterwards would start from a different state than the reference does. I copy the chain before the first build, while all 40 segments are free. The copy draws nothing from the random generator, so the seeded networks and the points p stay the same for both tolerances.

I also want a hand-worked case, because a mismatch on a network of 40 segments is hard to read. I add five segments in this order: (5, 0)-(6, 0), (1, 0)-(0, 0), (9, 0)-(8, 0), (1, 0)-(2, 0) and (7, 0)-(6, 0), and use the point (0, 0.1). The nearest segment is the one at index 1, which is not the first added, so the example separates "nearest first" from "order of adding".

For that input, the present reference yields only one polyline, (2, 0), (1, 0), (0, 0): the seed's start (1, 0) grows to (2, 0), and that growth is reversed to the front. The extended one yields the same polyline first. Segment 0 is then free, and its end (6, 0) picks up the last segment, which gives (5, 0), (6, 0), (7, 0). Segment 2 is left and touches nothing, so it gives (9, 0), (8, 0) in its own direction. The worked test expects these three polylines from BuildAllPolylines, and it asserts the count before it indexes into the result.

Some behaviour I deliberately leave unpinned. The header does not say whether BuildAllPolylines on an empty chain gives no polylines or one empty polyline, nor what happens to earlier contents of its result argument. I would be guessing if I asserted either, so both new uses pass a fresh vector and a chain that has segments. The reference itself returns an empty vector when there are no segments, and the random test never reaches that case, so front() is safe there.

The opening comment of the file names ScanOrderChain and describes it as a reference for a single growth, so it has to follow the rename and mention BuildAllPolylines. The comment about the taken marks staying local to the reference remains true, because the segments are still passed by value, and it moves into build together with the marking. The remark on the reversed front growth has to speak of the seed segment, since later polylines do not start on the nearest one.

@@ -1,9 +1,10 @@
 /*
  * Checks CSegmentChain. Segments are gathered with AddSegment, then BuildPolylineNear picks the
  * segment nearest a point and grows a polyline from both its ends through free segments whose ends
- * match within a tolerance, marking each segment it uses as taken. ScanOrderChain is a plain
- * reference version of that growth, and a seeded test on branching networks requires the chain to
- * give exactly its output. In these tests a tolerance of -1 joins exactly shared ends, while 0
+ * match within a tolerance, marking each segment it uses as taken. BuildAllPolylines goes on to
+ * grow one from each segment still free. ScanOrderPolylines is a plain reference version of that
+ * growth, and a seeded test on branching networks requires the chain to give exactly its output.
+ * In these tests a tolerance of -1 joins exactly shared ends, while 0
  * joins none. The file also checks how CUsedIdTable claims ids.
  */
 #include "geometry/algorithms/planar_geometry.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // The chain growth written the plain way: restart the scan from the first segment after every
-// join. The indexed chain must give exactly this result.
-CGeoPointArray ScanOrderChain(std::vector<CChainSegment> segments, const CGeoPoint &p,
-                              double tolerance)
-{
-    CGeoPointArray result;
+// join. The first polyline is that of BuildPolylineNear, and all of them together are those of
+// BuildAllPolylines. The indexed chain must give exactly this result.
+std::vector<CGeoPointArray> ScanOrderPolylines(std::vector<CChainSegment> segments,
+                                               const CGeoPoint &p, double tolerance)
+{
+    std::vector<CGeoPointArray> result;
     // No segments give an empty result.
     if (segments.empty())
         return result;
@@ -37,8 +39,6 @@
             nearest = i;
         }
     }
-    // segments is a copy, so these taken marks stay local to the reference.
-    segments[nearest].taken = true;
     // Each pass scans from the first segment and takes the first free one with an end at the
     // current end. The break restarts the scan after each join, and this is the order the indexed
     // chain must reproduce.
@@ -68,14 +68,24 @@
             }
         }
     };
-    CGeoPointArray front;
-    // Growth from the start end is collected and then reversed, so the polyline reads from its far
-    // start, through the nearest segment, to its far end.
-    grow(segments[nearest].start, [&](const CGeoPoint &q) { front.push_back(q); });
-    result.assign(front.rbegin(), front.rend());
-    result.push_back(segments[nearest].start);
-    result.push_back(segments[nearest].end);
-    grow(segments[nearest].end, [&](const CGeoPoint &q) { result.push_back(q); });
+    const auto build = [&](std::size_t seed) {
+        // segments is a copy, so these taken marks stay local to the reference.
+        segments[seed].taken = true;
+        CGeoPointArray front;
+        // Growth from the start end is collected and then reversed, so the polyline reads from its
+        // far start, through the seed segment, to its far end.
+        grow(segments[seed].start, [&](const CGeoPoint &q) { front.push_back(q); });
+        CGeoPointArray polyline(front.rbegin(), front.rend());
+        polyline.push_back(segments[seed].start);
+        polyline.push_back(segments[seed].end);
+        grow(segments[seed].end, [&](const CGeoPoint &q) { polyline.push_back(q); });
+        result.push_back(polyline);
+    };
+    build(nearest);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].taken)
+            build(i);
+    }
     return result;
 }
 
@@ -147,6 +157,23 @@
     // now taken, and the segment at (5, 0) is out of reach.
     chain.BuildPolylineNear({0, 0}, result, -1.0);
     EXPECT_EQ(result, (CGeoPointArray {{0, 0}, {1, 0}}));
+}
+
+TEST(SegmentChain, AllPolylinesStartNearThePointThenFollowTheOrderOfAdding)
+{
+    CSegmentChain chain;
+    chain.AddSegment({5, 0}, {6, 0});
+    chain.AddSegment({1, 0}, {0, 0});
+    chain.AddSegment({9, 0}, {8, 0});
+    chain.AddSegment({1, 0}, {2, 0});
+    chain.AddSegment({7, 0}, {6, 0});
+    std::vector<CGeoPointArray> result;
+    chain.BuildAllPolylines({0, 0.1}, result, -1.0);
+    ASSERT_EQ(result.size(), 3u);
+    // Segment 1 is nearest; segments 0 and 2 are then the first ones still free, in turn.
+    EXPECT_EQ(result[0], (CGeoPointArray {{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(result[1], (CGeoPointArray {{5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(result[2], (CGeoPointArray {{9, 0}, {8, 0}}));
 }
 
 TEST(SegmentChain, ShortSegmentJoinsByItsNearerEnd)
@@ -198,10 +225,16 @@
             }
             // The seed point lies off the grid by (0.3, 0.1).
             const CGeoPoint p = point(0.3, 0.1);
+            const auto reference = ScanOrderPolylines(segments, p, tolerance);
+            // Copied while every segment is free, since BuildPolylineNear marks those it uses.
+            CSegmentChain whole = chain;
             CGeoPointArray result;
             chain.BuildPolylineNear(p, result, tolerance);
-            // The result must equal the reference exactly, point for point.
-            EXPECT_EQ(result, ScanOrderChain(segments, p, tolerance)) << "round " << round;
+            // Both results must equal the reference exactly, point for point.
+            EXPECT_EQ(result, reference.front()) << "round " << round;
+            std::vector<CGeoPointArray> polylines;
+            whole.BuildAllPolylines(p, polylines, tolerance);
+            EXPECT_EQ(polylines, reference) << "round " << round;
         }
     }
 }
